The tests for refused imports and exports do not prove that a refusal leaves the price history alone. The refused-import test leaves the program in a fresh run that never meets the refusal, so its check of the stored daily file would pass even if the refusal had damaged the history in memory. The tests for unusable file names and for exports the host refuses stop at the message and never look at the daily file. We want these tests to show that a session that has met the refusal can still leave for the menu with the history unchanged.

The refused-import test types `I` and `PRICES.CSV`, calls `run()` and reads rows 25 and 23. It then scripts Enter and `X`, calls `run()` again, and expects the program to leave for the menu with `daily()` equal to `wrappedDailyFile()`. That reads as one session in which the user acknowledges the refusal and leaves. It is really two sessions, because each `run()` writes the control file and starts the program from the beginning.

The session that meets the refusal therefore ends when its script runs out of keys, before it has any chance to save. The second session reads the untouched file from the sandbox, gets Enter and `X`, and never sees an import at all. The comparison of the daily file holds whatever the refusal does to the history in memory, although the test name, `NamesTheFileAndKeepsTheHistory`, promises to check exactly that.

Suppose a refused import wrongly dropped a record from the history on the screen. Under the present lines the first run still shows the right message and reason, and the second run loads the good file and leaves on `X`, so the test passes. If the second run types `I`, `PRICES.CSV`, Enter and `X` together, the changed history is still in memory at `X`. The program should then ask whether to save, find no key left and end as `ScriptEnded`, so `leftForMenu` returns false and the test fails. If the program saved without asking, the comparison of the daily file would fail instead.

The two tests that work through several refusals have a plainer gap. The one for names that cannot be used checks row 23 and goes on to the next case. The one that injects a failing `Replace` on `OUT.CSV` checks rows 25 and 23 and does the same. Neither leaves the program after the refusal or looks at the daily file. All three need the same sequence, so I put it in one helper, `expectRefusalKeepsHistory`, which takes the command letter and the file name. The fixture is a struct with public members, so a free function taking `EntryProgram&` can use it, and the shared header stays as it is.

I keep the first run in each test rather than folding everything into a single run. Once the program has left for the menu, the refusal can no longer be expected on rows 23 and 25, so the messages have to be read while the program still waits for a key. I also assert that this first run ends as `ScriptEnded`, which makes that waiting state explicit. The helper then repeats the same command on the same sandbox files, so it should meet the same refusal.

The repeated run depends on two conditions. The injected fault has to be in force still, and it is, because `inject` without a count keeps failing until the faults are cleared. `OUT.CSV` must also still be absent, otherwise the export would ask about replacing it and take Enter as the answer. For that reason I check after the helper that `OUT.CSV` does not exist, which is worth pinning down anyway: a failed export should not leave a file behind under the requested name.

The one assumption about the program is that Enter gets past the refusal and `X` then leaves. The refused-import test already scripts those two keys for this purpose, and they work from a fresh history screen, so the same is probably true after a refusal, whether the message waits for a key or not. This still has to be checked by running the tests for both commands, since the export cases have not pressed these keys before.

The existing expectations on rows 23 and 25 keep their texts, and the refused-import test still checks both the exit to the menu and the daily file, now through the helper. The helper sets a `SCOPED_TRACE` with the file name, because a failure inside it would otherwise point only at the shared lines when it comes from the refused-import test, which sets no trace of its own. The program itself does not change.

@@ -116,6 +116,19 @@
     expectAt(19, 1, std::string(80, ' '));
 }
 
+// Meets a refusal, acknowledges it with Enter and leaves with X, all in one run: a new run would
+// read the history from the file again and hide what the refusal did to the one in memory. X must
+// leave at once. A save question here would find no key left, and the run would not reach the
+// menu. The files and faults that cause the refusal have to be in place already.
+void expectRefusalKeepsHistory(EntryProgram& test, char command, std::string_view name) {
+    SCOPED_TRACE(name);
+    test.h.platform.type(std::string(1, command));
+    test.named(name);
+    test.h.platform.press(kEnter).type("X");
+    EXPECT_TRUE(test.leftForMenu(test.run()));
+    EXPECT_EQ(test.daily(), wrappedDailyFile().bytes());
+}
+
 // An import that is refused before any summary: `message` is expected on row 25, and `why`, which
 // names the file or its fault, on row 23.
 struct RefusedCase {
@@ -135,12 +148,12 @@
     if (!GetParam().csv.empty()) h.sandbox.writeText("PRICES.CSV", std::string(GetParam().csv));
     h.platform.type("I");
     named("PRICES.CSV");
-    run();
+    // The script ends with the refusal on the screen, so its two lines can be read. The import is
+    // then started anew to leave the program after it.
+    ASSERT_EQ(run().end, Outcome::End::ScriptEnded);
     expectAt(25, 1, messageLine(GetParam().message));
     EXPECT_TRUE(rowShows(23, GetParam().why));
-    h.platform.press(kEnter).type("X");
-    EXPECT_TRUE(leftForMenu(run()));
-    EXPECT_EQ(daily(), wrappedDailyFile().bytes());
+    expectRefusalKeepsHistory(*this, 'I', "PRICES.CSV");
 }
 
 // The case names become part of the test names, so googletest needs them unique and made of
@@ -241,8 +254,9 @@
         storeDaily(wrappedDailyFile());
         h.platform.type(std::string(1, refusal.command));
         named(refusal.name);
-        run();
+        ASSERT_EQ(run().end, Outcome::End::ScriptEnded);
         EXPECT_TRUE(rowShows(23, refusal.why)) << h.platform.row(23);
+        expectRefusalKeepsHistory(*this, refusal.command, refusal.name);
     }
 }
 
@@ -260,9 +274,13 @@
         h.platform.faults().inject(platform::FaultyFiles::Operation::Replace, "OUT.CSV", code);
         h.platform.type("O");
         named("OUT.CSV");
-        run();
+        ASSERT_EQ(run().end, Outcome::End::ScriptEnded);
         expectAt(25, 1, messageLine("The CSV file cannot be written."));
         EXPECT_TRUE(rowShows(23, why)) << h.platform.row(23);
+        // The fault is still in force, so the export fails again in the run that leaves.
+        expectRefusalKeepsHistory(*this, 'O', "OUT.CSV");
+        // Nothing is left under the name, or the next export to it would ask before replacing it.
+        EXPECT_FALSE(h.sandbox.exists("OUT.CSV"));
     }
 }
 
